A copy of the program carried on a removable drive still keeps its user settings in the account of whoever runs it, so they don't travel with it. If a file named user_settings.ini lies next to the program, the default user store should be that file. Otherwise the per-user store stays in use.

OpenDefault has a single outcome today: it builds a QSettings with QSettings::NativeFormat and QSettings::UserScope. The store therefore belongs to the account and the machine, wherever the program file lies. The main program passes the result of OpenDefault straight to its services, so a portable copy has no way to choose another store. The class already has OpenFile, which its header describes as meant for tests and portable installs, but OpenDefault does not use it.

I want the presence of user_settings.ini in the program's folder to be the switch. A user can opt in by creating an empty file there, and the choice then travels with the folder. An environment variable would have to be set again on every machine, which defeats the purpose. A path parameter on OpenDefault would move the decision to the caller and change the declaration. Handing the path to OpenFile keeps ini-format stores created in one way.

Suppose the program runs from /media/stick/diag and that folder holds user_settings.ini. OpenDefault returns the native per-user store today; with the check it returns a store on /media/stick/diag/user_settings.ini. If the folder holds no such file, both versions return the native store. I test with QFileInfo::isFile, so a directory of that name does not count. The folder comes from QCoreApplication::applicationDirPath, which needs an application object. Without one I skip the lookup, because an empty folder name would otherwise resolve to the current directory.

Values already in the account's store are not copied, so an empty user_settings.ini starts with nothing stored. I prefer that to moving somebody's settings onto a drive unasked. If the file cannot be written, I do not fall back to the native store, since that would silently split the settings between two places; Sync should report the failure. A test should create the file in the application folder, write a value through OpenDefault, sync, and read it back through OpenFile. It should also check that a directory with that name is ignored.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +64,19 @@
 }
 
 std::unique_ptr<UserSettings> UserSettings::OpenDefault() {
+  // A portable copy keeps its settings beside the program: a file "user_settings.ini" there, even
+  // an empty one, takes the place of the user's own store. Values already in the user's store are
+  // not copied into it.
+  // The program's folder is known only once the application object exists. Without one the lookup
+  // is skipped, since an empty folder name would mean the current directory.
+  if (QCoreApplication::instance() != nullptr) {
+    const QString portable = QDir(QCoreApplication::applicationDirPath())
+                                 .filePath(QStringLiteral("user_settings.ini"));
+    // isFile() rather than exists(), so that a folder of that name is not taken for a store.
+    if (QFileInfo(portable).isFile()) return OpenFile(portable);
+  }
+
+  // The usual case: the registry on Windows, the user's configuration folder elsewhere.
   return std::make_unique<UserSettings>(
       std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                   QStringLiteral("KVD-Software"), QStringLiteral("KVD-Diag")));
